The shell test fixture promises that no window outlives its test, but it asks each window to close once and ignores the outcome. A window that refuses, or one that opens while the others are closing, stays behind unnoticed and can disturb a later test. The settings file can also still be waiting to be written when the temporary folder is deleted.

Closing all windows should also deal with windows that appear meanwhile. If any remain, the running test should fail, naming their tabs and the prompts last shown. Pending settings should be written before the folder goes.

`closeAllWindows` is where the fixture's promise of a clean end is supposed to be kept. It installs a `ScriptedAlerts` with 64 answers of 2, which is Don't Save, walks over the list from `PDFWindowController::all()`, calls `close()` on each controller and drains the events. Nothing looks at the result afterwards. `close()` answers whether the window closed, but that answer is dropped, and the list of open windows is not read again.

There are two ways for a window to survive this. The first is a refusal: a prompt whose answer keeps the window open, for instance one shown after the 64 scripted answers are used up, because `ScriptedAlerts` then answers -1. The second is a window that was not in the list when the loop began. The application's service holds back files that arrive while a window is closing and opens them once that is over, so `drainEvents()` can probably create a window after the loop has finished.

The loop also has a lifetime weakness. It uses raw pointers taken before the first `close()`. A controller deletes itself on a later turn of the event loop after its window closes, and closing a window with a document may run an event loop. If that happens, a second controller in the list can already be closed, or even deleted, when its turn comes. I want a `QPointer` for each controller, and I want to skip one that is gone or already reports `isClosed()`.

The consequence of a surviving window is the unpleasant kind. `TearDown` goes on to reset the service and delete the folder, so the window lives on without either. If another shell test follows in the same process, it starts with a window it did not make, and any check on the first window or on the number of windows fails there, far from the cause. The test that left the window should be the one that fails.

So I split the work into one pass and a loop around it. `closeOpenWindowsOnce` refills the answers, forgets the alerts of the previous pass, closes the windows open at that moment and drains the events. `closeAllWindows` runs it at least once, so the events are drained even when no window is open, just as they are now. It then repeats while `PDFWindowController::all()` is not empty, up to `kClosingPasses`, which is 4.

The limit matters because a window that always refuses would otherwise hang the run. Four is a judgement: one pass for the windows the test made, one for those opened by held files, and two to spare. I considered looping until a pass closes nothing, but a program fault that opens a window for every one it closes would still never end. A fixed count is simpler and covers both cases.

I also considered forcing a stubborn window shut by detaching its tabs, since a strip gives them up without asking. That would skip the very close path that refuses, and it would need the fixture to repeat what the strip does when a tab is closed. It would also hide the fault. Reporting it is more honest, and it leaves the program's rules for closing in one place.

The check after the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, which would only return from `closeAllWindows`; with either one `TearDown` still goes on to reset the service and remove the folder. Its message comes from `leftOpenReport`, which writes one line per open window with its tab titles and one line per alert of the last pass with its text and buttons. It also says when the last pass showed more prompts than there were answers, since that points at the fixture's own limit and not at the window.

Take a test that ends with one window, during whose closing the desktop hands over `a.pdf`. Under the present lines the loop closes the first window, `drainEvents()` probably opens a second one for the file, and `closeAllWindows` returns with one window open and no complaint. Under the new lines the first pass does the same, the loop sees one window, and a second pass closes it. The list is then empty, the loop stops after two passes and the check holds.

Now take a window with the tabs `a` and `New Tab` that answers false to every `close()`. Today the function returns normally and the test passes. With the new lines it is asked four times, and then the test fails with the line `still open: [a, New Tab]`, followed by whatever prompts the fourth pass showed. For an ordinary test, whose windows all close at the first request, there is one pass and the same calls as now.

The titles in the report are the ones `tabTitles` already collects. That function is a protected member of the fixture, so a helper outside the class cannot call it. I move its loop into `titlesOfTabs` and let `tabTitles` return that, which keeps its results and their order the same for the tests that compare them.

The folder has a related problem at the end of `TearDown`. `UserDefaults` keeps a changed value in memory and lets a worker write it to the file soon after, and the fixture's settings live inside `m_dir`. When `m_dir.reset()` runs, such a write can still be waiting or under way, so it may race with the deletion or bring the folder back. Calling `synchronize()` writes the outstanding changes and waits for a worker that is writing. It has to come after `drainEvents()`, since deferred deletions may still store settings, and before the reset. The price is one flushed write for a test that changed settings, which I accept for a settled end.

The existing shell tests exercise the ordinary path, and the fixture states that every window is gone afterwards, so the new check asks only for what is already promised. Whether some test relies on a window surviving `closeAllWindows` still has to be checked by running the whole suite, though that would contradict the fixture's own description. A useful later test would hand a file over during `closeAllWindows` and expect `PDFWindowController::all()` to be empty on return. The comment at the top also needs a sentence on both guarantees, because it describes how teardown works.

@@ -2,7 +2,9 @@
  * Builds and takes down the surroundings of a shell test: a temporary folder, settings stored
  * inside it, and a GlobalService whose launch steps write their names to a log. Panels are
  * answered from a queue by a presenter that installs itself for as long as it lives. Teardown runs
- * against the order of setup, so windows close while the service and their files still exist.
+ * against the order of setup, so windows close while the service and their files still exist. A
+ * window that stays open all the same fails the test that left it, and settings not written yet
+ * reach their file before the folder goes.
  */
 #include "ShellTestSupport.h"
 
@@ -15,10 +17,64 @@
 #include "tabwin/TabStripModel.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace shelltest {
+
+namespace {
+
+// How often closeAllWindows asks the windows to close before it gives up: closing some may open
+// others (for files held back meanwhile), and a window that always refuses must not hang the run.
+constexpr int kClosingPasses = 4;
+// The prompts that get an answer in one pass; later ones count as dismissed.
+constexpr size_t kPromptsPerPass = 64;
+// The index of Don't Save among the buttons of the prompt about a changed document.
+constexpr int kDontSaveButton = 2;
+
+QStringList titlesOfTabs(const PDFWindowController* controller)
+{
+    QStringList titles;
+    const TabStripModel* model = controller->tabStripModel();
+    for (int i = 0; i < model->count(); ++i)
+        titles << model->getTabContentsAtIndex(i)->title();
+    return titles;
+}
+
+// Closes the windows open now, answering Don't Save, and lets what that set off happen.
+// Afterwards `alerts` holds the prompts of this pass alone.
+void closeOpenWindowsOnce(ScriptedAlerts& alerts)
+{
+    alerts.answers = std::deque<ScriptedAlerts::Answer>(kPromptsPerPass, kDontSaveButton);
+    alerts.shown.clear();
+    // Closing one window may run the event loop, in which another can close and be deleted.
+    QList<QPointer<PDFWindowController>> windows;
+    for (PDFWindowController* controller : PDFWindowController::all())
+        windows.push_back(controller);
+    for (const QPointer<PDFWindowController>& window : windows) {
+        if (window && !window->isClosed())
+            window->close();
+    }
+    drainEvents();
+}
+
+// What a failed closing says: a line for each window still open, with its tabs, then one for each
+// prompt of the last pass, with its buttons.
+QString leftOpenReport(const ScriptedAlerts& alerts)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const PDFWindowController* controller : PDFWindowController::all())
+        lines << QStringLiteral("still open: [%1]").arg(titlesOfTabs(controller).join(comma));
+    for (const ZVAlert& alert : alerts.shown)
+        lines << QStringLiteral("prompt: %1 [%2]").arg(alert.messageText, alert.buttons.join(comma));
+    if (alerts.shown.size() > kPromptsPerPass)
+        lines << QStringLiteral("more prompts than scripted answers");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frontmostSelectedTitle()
 {
@@ -82,6 +138,9 @@
     service.reset();
     // Lets deletions still queued in the event loop happen before the folder disappears.
     drainEvents();
+    // Changed settings reach their file from a worker, some time later. Written now, they cannot
+    // race with the removal of the folder they are stored in, or bring it back.
+    UserDefaults::standard().synchronize();
     m_dir.reset();
 }
 
@@ -116,11 +175,14 @@
 void ShellTest::closeAllWindows()
 {
     ScriptedAlerts dontSave;
-    // Answer 2 is Don't Save; there are enough for 64 prompts.
-    dontSave.answers = std::deque<ScriptedAlerts::Answer>(64, 2);
-    for (PDFWindowController* controller : PDFWindowController::all())
-        controller->close();
-    drainEvents();
+    int passes = 0;
+    // The first pass runs without any window too: callers count on the events being drained.
+    do {
+        closeOpenWindowsOnce(dontSave);
+        ++passes;
+    } while (passes < kClosingPasses && !PDFWindowController::all().isEmpty());
+    // Not fatal, so that the rest of the teardown still runs.
+    EXPECT_TRUE(PDFWindowController::all().isEmpty()) << qPrintable(leftOpenReport(dontSave));
 }
 
 QVariantList ShellTest::storedWindowList()
@@ -137,11 +199,7 @@
 
 QStringList ShellTest::tabTitles(PDFWindowController* controller)
 {
-    QStringList titles;
-    TabStripModel* model = controller->tabStripModel();
-    for (int i = 0; i < model->count(); ++i)
-        titles << model->getTabContentsAtIndex(i)->title();
-    return titles;
+    return titlesOfTabs(controller);
 }
 
 } // namespace shelltest
